When a test calls Recordctl::output and the command does not succeed, the failure shows only the numeric status and what the command wrote to stderr. It does not say which command line ran, so a test that makes several such calls is hard to follow. A status such as 1011 or 127 also has to be looked up, often with an empty stderr beside it. Please make that failure message show the full command line, readable even when words are empty or contain spaces, and say in words how the run ended. Statuses must keep their values.

Recordctl::output runs the command, expects a status of 0 and streams outcome.err into the failure. That is enough when the command itself complains on stderr. It is thin when the command dies before it can write anything, because the message is then a number compared with 0 and an empty text.

The numbers carry meaning, but only for someone who knows this file. waitFor turns a death by signal into 1000 plus the signal number. The forked child exits with 126 when redirect cannot open or duplicate a stream, and with 127 when execve returns. In that last case nothing writes to stderr between the failed execve and the _exit, so the reader gets 127 and no hint that the program probably never ran.

The command line is the other gap. Tests call output several times in a row, for instance an import followed by a coverage query. The words passed in are also not the whole command, because commandWith adds the program path and, unless the arguments name a store or another user, the login words. I therefore want to print the result of commandWith(arguments), since that is what was really executed, and not just the arguments. The input text stays out of the message: it can be a whole data file, and the test that passes it already holds it.

I could put this text into Outcome instead, so that tests calling run would have it too. That needs a new member in the header, and those tests often expect a failing status on purpose, so the extra text would serve them less. output is the one place here that insists on success, and its signature can stay as it is. Building the text inside the streamed part of EXPECT_EQ also means that it is only computed when the expectation fails, so successful runs pay nothing for it.

Joining the words with plain spaces would mislead. A word like "my plots.json" would look like two, and an empty word would vanish. I quote a word in shell style when it is empty or has a character outside a small plain set, and a single quote inside it becomes '\''. So the arguments import and "my plots.json" appear as import 'my plots.json', while a word such as --json stays bare. The line is meant for reading. Pasting it into a shell does not recreate the run, because the environment and the test folder are not part of it.

For the ending, take list --json killed by SIGSEGV. Today the failure compares 1011 with 0 and adds stderr. With the change it also shows the program path, any login words and list --json, followed by "was ended by signal 11" and the system's description of that signal from strsignal. For a program that cannot be executed, today's failure has 127 and an empty text. The new one says "ended with status 127, as a run does whose program cannot be started". I word it as a comparison because a program could exit with 126 or 127 for a reason of its own, and the parent cannot tell those cases apart. Any other status, 2 for example, gives just "ended with status 2".

Since the wording now depends on 126, 127 and 1000, I give these values names and use the names both where the codes are produced and where they are explained. Otherwise the message could drift away from the child's exit codes. The values themselves do not move, so a test that compares a status with 1009 still holds. The named constants are also safe in the forked child, because they allocate nothing. The text functions do allocate, and they run only in the parent.

Existing tests cover the successful path, where output still returns outcome.out. A test of the new text would pin down three things: a signal is named for a status above 1000, 126 and 127 carry their explanation, and an empty word or one with spaces is quoted. The helpers are local to this file, so such a test would have to go through a deliberately failing output call. I would check the wording that way by hand first.

@@ -37,11 +37,17 @@
   return result;
 }
 
+// The forked child exits with these codes when it does not get as far as running the program.
+constexpr int exitWithoutStreams = 126;
+constexpr int exitWithoutProgram = 127;
+// The status of a run that a signal ended is this plus the number of the signal.
+constexpr int signalBase = 1000;
+
 // This runs in the forked child: if a stream cannot be set up, it exits with 126 instead of
 // running with the wrong streams.
 void redirect(int descriptor, const std::string& path, int flags) {
   const int opened = ::open(path.c_str(), flags, 0600);
-  if (opened < 0 || ::dup2(opened, descriptor) < 0) ::_exit(126);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) ::_exit(exitWithoutStreams);
 }
 
 // These arguments pick a store or a user, and commandWith then leaves out the login words.
@@ -60,11 +66,44 @@
   Outcome result;
   // A run killed by a signal gets 1000 plus the signal number, SIGKILL giving 1009, so it can
   // never be mistaken for an exit code from 0 to 255.
-  result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 1000 + WTERMSIG(waited);
+  result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : signalBase + WTERMSIG(waited);
   // A killed process cannot clean up, so its shared memory is removed by its process id.
   if (WIFSIGNALED(waited)) database_test::removeSharedMemoryOf(process);
   // On Linux ru_maxrss is counted in KiB, which MemoryTest's limits assume.
   result.peak = usage.ru_maxrss;
+  return result;
+}
+
+// A word is quoted as for a shell when it is empty or has a character that is not plain, so that
+// the words of a command line can be told apart.
+std::string shellWord(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string result = "'";
+  for (const char letter : word) {
+    if (letter == '\'')
+      result += "'\\''";
+    else
+      result += letter;
+  }
+  return result + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string result;
+  for (const std::string& word : command) result += (result.empty() ? "" : " ") + shellWord(word);
+  return result;
+}
+
+// The program may also exit with 126 or 127 by itself, so the text only says what else does so.
+std::string endingOf(int status) {
+  if (status > signalBase) {
+    const int number = status - signalBase;
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  std::string result = "ended with status " + std::to_string(status);
+  if (status == exitWithoutStreams) result += ", as a run does whose standard streams cannot be set up";
+  if (status == exitWithoutProgram) result += ", as a run does whose program cannot be started";
   return result;
 }
 
@@ -120,7 +159,7 @@
     for (const int stream : closed) ::close(stream);
     for (const int signal : ignored) std::signal(signal, SIG_IGN);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(exitWithoutProgram);
   }
   return process;
 }
@@ -151,7 +190,9 @@
 
 std::string Recordctl::output(const std::vector<std::string>& arguments, const std::string& input) const {
   const Outcome outcome = run(arguments, input);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << commandLine(commandWith(arguments)) << "\n"
+                               << endingOf(outcome.status) << "\n"
+                               << outcome.err;
   return outcome.out;
 }
 
